The V-I import treats each row as its own point of the curve, even when the sweep dwells and records several voltages at exactly the same current. One low reading can then end the written run in the middle of a current. The sign fallback may see only a single current, and one reading decides whether the background rises. Please let readings at an identical current count together when the sign, the background warning and the default cut are judged. Readings below the noise floor must still not be written. Sweeps with a single reading per current must convert as they do now.

The default cut and the sign choice both work on `down`, a list of row positions sorted by falling current, while the background warning scans the rows in file order. Each position counts as one point of the curve. That is right for a sweep with one voltage per current. It is wrong for a sweep that dwells, where a current appears in several rows with scattered voltages. Those rows are repeated measurements of one point, but the code treats them as successive points and reads a trend into their order in the file.

The clearest failure is in `RunAboveFloor`. It walks `down` and breaks at the first finite E that is not positive or lies below the floor. With repeated readings, one low voltage ends the run even if the other readings at that current are well above the floor. Because the sort is stable, readings at the same current stay in file order. Which of them are written therefore depends on the row in which the low one happens to sit.

Take a floor of 1e-5 V/m. Three readings at 100 A give 9e-5, 8e-5 and 1e-4, three at 98 A give 4e-5, 0.9e-5 and 5e-5, and three at 96 A give 2e-5, 2.2e-5 and 1.8e-5. Today the run stops at 0.9e-5, so it holds four points: the three at 100 A and the first at 98 A. The reading of 5e-5 at 98 A is left out, and so is all of 96 A, although every value there exceeds the floor.

`ChooseSign` has the same weakness in another form. It takes the median of the top `max(3, n / 20)` points and, if that stays within the noise, fits a slope through the top `max(5, n / 5)`. With five currents of five readings each, n is 25, so the slope is fitted through five points that all share the highest current. `FitLine` documents that a line without spread in x is level and its slope says nothing. The fallback then has no direction to go on and uses the sign of the median that was already judged too weak.

`BackgroundRises` looks for the highest current below the limit with a strict comparison, so among equal currents it keeps the first row in the file. It then tests that one reading against three standard deviations of the noise. A single scattered reading can raise the warning, or hide a real rise that the other readings at that current show.

The smallest unit these decisions should handle is therefore the current step: all rows with the same current. I keep the sorted positions and add the index at which each step begins, closed by the total count. I prefer this flat layout to a vector of vectors because an ordinary sweep has one row per step, and a separate allocation for each row would buy nothing there.

Each step needs one level. I use the median of its finite readings, since the surrounding code already relies on medians to keep single noisy points out of the slope. For an even count I take the average of the two middle values, because the upper one would bias a pair of readings upwards. The median of negated values is the negated median, so it makes no difference that the sign is judged on corrected voltages while the cut is judged on E after the sign is applied.

I considered averaging the rows of a step before the conversion, so that everything downstream would see one point per current. That would change what comes out: `kept`, `rows`, `j` and `e` are per row in `ViImport`, and the cut current and the tallies are built on them. The measured scatter is also worth keeping for a later fit. So the steps serve the decisions only, and the result stays per row.

This raises the question of low readings inside a step that is kept. Writing 0.9e-5 in the example would break the rule that nothing below the floor is written, and a zero or negative E cannot go through a logarithm. So the level decides whether the run continues, and each reading must still pass the floor to be written. An averaged median at or above the floor implies at least one reading at or above it, so a step in the run never contributes nothing.

With this, the example gives levels of 9e-5, 4e-5 and 2e-5, all above the floor. The currents span less than a tenth, so the exponent check does not apply. The run handed to `PowerLawPart` holds eight readings: three at 100 A, two at 98 A and three at 96 A. Only 0.9e-5 is missing. In the sign example, n becomes 5, and the slope is fitted through five different currents instead of one.

`PowerLawPart` still receives individual readings with `r.j` and `r.e`, because its contract is a run of point positions and a count of points. Its minimum count could fall between two readings of one current. I therefore extend the returned count to the end of the step it stops in. Rounding up rather than down means the minimum that function guarantees is never undercut, and `preRiseLeftOut` still counts readings.

The smoothing in front of the rising check also gains from the steps. A median over five neighbours smooths nothing across currents when ten readings share one current, since most windows then lie inside a single step. Working on one value per step restores the intended meaning, and the short-run threshold of ten now counts currents. The exponent logic itself needs no change; only the comments that speak of points have to say steps.

I group by exact equality and not by a tolerance. A recorded set current repeats exactly, whereas a tolerance would need a value and could merge neighbouring currents of a fine sweep, which would change conversions that work today. When all currents differ, each step holds one reading and its level is that reading unchanged, so the sign, the warning and the run follow the same comparisons as before. One consequence for dwelling sweeps is that the top three steps now decide the sign, so a sweep with very few currents in the transition may more often be marked doubtful, as the same sweep with single readings already is.

Tests should pin down the low reading at 98 A: the run must continue to 96 A, the low reading must stay unwritten, and reordering the rows within a current must not change which values are written. Another should use a weak transition with five readings at each of five currents and check the sign from the slope. For the background, one stray reading among several at the top fitted current should not set `backgroundRises`. The floor given through `st.minField` keeps its per-reading rule, and the existing cases with distinct currents should guard everything else.

@@ -22,22 +22,56 @@
   return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// The readings grouped by current. A sweep that dwells records several
+// voltages at one current; together they are one step of the curve.
+struct CurrentSteps {
+  std::vector<std::size_t> down;    // positions of the readings by falling current
+  std::vector<std::size_t> starts;  // where each step begins in `down`, then down.size()
+
+  std::size_t Size() const { return starts.size() - 1; }
+  // The position of the step's first reading.
+  std::size_t Front(std::size_t s) const { return down[starts[s]]; }
+};
+
+// The level of each step: the median of its finite readings, NaN without
+// any; a single reading is its own level as it stands.
+std::vector<double> StepLevels(const std::vector<double>& values, const CurrentSteps& steps) {
+  std::vector<double> levels(steps.Size());
+  std::vector<double> readings;
+  for (std::size_t s = 0; s < levels.size(); ++s) {
+    const std::size_t first = steps.starts[s], last = steps.starts[s + 1];
+    if (last - first == 1) {
+      levels[s] = values[steps.down[first]];
+      continue;
+    }
+    readings.clear();
+    for (std::size_t k = first; k < last; ++k)
+      if (std::isfinite(values[steps.down[k]])) readings.push_back(values[steps.down[k]]);
+    levels[s] = Median(readings, EvenMedian::Averaged);
+  }
+  return levels;
+}
+
+// A field that may be written: finite, positive and not below the floor.
+bool AboveFloor(double e, double floor) { return std::isfinite(e) && e > 0.0 && e >= floor; }
+
 // The sign of the transition: it is where |corrected V| grows fastest with
-// I, so the level of the points at the highest currents decides; when that
-// level stays within the noise, the direction the top points move in.
+// I, so the levels of the steps at the highest currents decide; when those
+// stay within the noise, the direction the top steps move in.
 struct SignChoice {
   double sign = 1.0;
   bool doubtful = false;
 };
-SignChoice ChooseSign(const std::vector<double>& is, const std::vector<double>& corrected,
-                      const std::vector<std::size_t>& down, double noise) {
+// levels: the corrected voltage of each step.
+SignChoice ChooseSign(const std::vector<double>& is, const std::vector<double>& levels,
+                      const CurrentSteps& steps, double noise) {
   SignChoice c;
-  const std::size_t n = down.size();
+  const std::size_t n = steps.Size();
   if (n == 0) return c;
   const std::size_t top = std::min(n, std::max<std::size_t>(3, n / 20));
-  std::vector<double> level;
-  for (std::size_t k = 0; k < top; ++k) level.push_back(corrected[down[k]]);
-  const double m = Median(level, EvenMedian::Upper);
+  const std::vector<double> highest(levels.begin(),
+                                    levels.begin() + static_cast<std::ptrdiff_t>(top));
+  const double m = Median(highest, EvenMedian::Upper);
   if (std::fabs(m) > 3.0 * noise && m != 0.0) {
     c.sign = m < 0 ? -1.0 : 1.0;
     return c;
@@ -45,7 +79,7 @@
   c.doubtful = true;
   const std::size_t wide = std::min(n, std::max<std::size_t>(5, n / 5));
   std::vector<double> x, y;
-  for (std::size_t k = 0; k < wide; ++k) x.push_back(is[down[k]]), y.push_back(corrected[down[k]]);
+  for (std::size_t k = 0; k < wide; ++k) x.push_back(is[steps.Front(k)]), y.push_back(levels[k]);
   const double slope = FitLine(x.data(), y.data(), x.size()).slope;
   if (slope != 0.0)
     c.sign = slope < 0 ? -1.0 : 1.0;
@@ -54,20 +88,20 @@
   return c;
 }
 
-// From the highest current down (`down`: points by falling current), the
-// points while E stays above the floor; non-finite E skipped.
-void RunAboveFloor(const std::vector<double>& e, const std::vector<std::size_t>& down, double floor,
-                   std::vector<std::size_t>& run) {
-  run.clear();
-  for (std::size_t k : down) {
-    if (!std::isfinite(e[k])) continue;
-    if (!(e[k] > 0.0 && e[k] >= floor)) break;
-    run.push_back(k);
-  }
-}
-
-// ln E with a running median of five, which takes single noisy points out
-// of the slope; a short run is taken as it is.
+// From the highest current down, the steps while their level of E stays
+// above the floor; steps with a non-finite level skipped.
+std::vector<std::size_t> RunAboveFloor(const std::vector<double>& levels, double floor) {
+  std::vector<std::size_t> run;
+  for (std::size_t s = 0; s < levels.size(); ++s) {
+    if (!std::isfinite(levels[s])) continue;
+    if (!AboveFloor(levels[s], floor)) break;
+    run.push_back(s);
+  }
+  return run;
+}
+
+// ln E by step with a running median of five, which takes single noisy
+// steps out of the slope; a short run is taken as it is.
 std::vector<double> SmoothedLogField(const std::vector<double>& le) {
   const std::size_t n = le.size();
   if (n < 10) return le;
@@ -81,9 +115,9 @@
   return smooth;
 }
 
-// The curve is flat from above down to k. Points within twice the flat
+// The curve is flat from above down to step k. Steps within twice the flat
 // level carry more of the foot than of the transition: the run is cut
-// above them, keeping at least one point.
+// above them, keeping at least one step.
 std::size_t CutAboveFoot(const std::vector<double>& smooth, std::size_t k) {
   constexpr double kLn2 = 0.6931471805599453;
   std::size_t cut = 0;
@@ -101,7 +135,7 @@
   const std::size_t n = lj.size();
   std::size_t u = 0;
   for (std::size_t k = 1; k < n; ++k) {
-    // The nearest point above k that lies a tenth higher in J.
+    // The nearest step above k that lies a tenth higher in J.
     while (u + 1 < k && lj[u + 1] - lj[k] >= kSpan) ++u;
     if (lj[u] - lj[k] < kSpan) continue;
     const double exponent = (smooth[u] - smooth[k]) / (lj[u] - lj[k]);
@@ -110,18 +144,36 @@
   return n;
 }
 
-// The written run, by position in `down` (points by falling current): from
-// the highest current down while E stays above the floor, ended where the
-// curve stops rising.
-std::size_t TransitionRun(const std::vector<double>& j, const std::vector<double>& e,
-                          const std::vector<std::size_t>& down, double floor,
-                          std::vector<std::size_t>& run) {
-  RunAboveFloor(e, down, floor, run);
+// The transition's points by falling current: from the highest step down
+// while its level stays above the floor, ended where the curve stops
+// rising. A reading below the floor does not end the run when its step
+// stays above, but it is no part of it either.
+std::vector<std::size_t> TransitionRun(const std::vector<double>& j, const std::vector<double>& e,
+                                       const CurrentSteps& steps, double floor) {
+  const std::vector<double> levels = StepLevels(e, steps);
+  std::vector<std::size_t> run = RunAboveFloor(levels, floor);
   const std::size_t n = run.size();
-  if (n < 3) return n;
-  std::vector<double> lj(n), le(n);
-  for (std::size_t k = 0; k < n; ++k) lj[k] = std::log(j[run[k]]), le[k] = std::log(e[run[k]]);
-  return RisingLength(lj, SmoothedLogField(le));
+  if (n >= 3) {
+    std::vector<double> lj(n), le(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      lj[k] = std::log(j[steps.Front(run[k])]);
+      le[k] = std::log(levels[run[k]]);
+    }
+    run.resize(RisingLength(lj, SmoothedLogField(le)));
+  }
+  std::vector<std::size_t> points;
+  for (std::size_t s : run)
+    for (std::size_t k = steps.starts[s]; k < steps.starts[s + 1]; ++k)
+      if (AboveFloor(e[steps.down[k]], floor)) points.push_back(steps.down[k]);
+  return points;
+}
+
+// The first `kept` points of a run, extended to the end of the step they
+// stop in: the readings at one current are not torn apart.
+std::size_t ToWholeStep(const std::vector<double>& j, const std::vector<std::size_t>& run,
+                        std::size_t kept) {
+  while (kept > 0 && kept < run.size() && j[run[kept]] == j[run[kept - 1]]) ++kept;
+  return kept;
 }
 
 // The first setting that makes the conversion impossible, or None.
@@ -223,47 +275,51 @@
   return c;
 }
 
-// Positions of the points by falling current.
-std::vector<std::size_t> ByFallingCurrent(const std::vector<double>& is) {
-  std::vector<std::size_t> down(is.size());
+// The steps by falling current. Only equal currents share a step: nearby
+// ones may be neighbours of a fine sweep.
+CurrentSteps StepsByFallingCurrent(const std::vector<double>& is) {
+  CurrentSteps steps;
+  std::vector<std::size_t>& down = steps.down;
+  down.resize(is.size());
   for (std::size_t k = 0; k < down.size(); ++k) down[k] = k;
   std::stable_sort(down.begin(), down.end(),
                    [&](std::size_t a, std::size_t b) { return is[a] > is[b]; });
-  return down;
-}
-
-// The transition reaching into the fitted region tilts the line: its top
-// point then stands out of the noise in the transition's direction.
-bool BackgroundRises(const std::vector<double>& is, const Corrected& c,
+  for (std::size_t k = 0; k < down.size(); ++k)
+    if (k == 0 || is[down[k]] != is[down[k - 1]]) steps.starts.push_back(k);
+  steps.starts.push_back(down.size());
+  return steps;
+}
+
+// The transition reaching into the fitted region tilts the line: the level
+// of its top step then stands out of the noise in the transition's
+// direction.
+bool BackgroundRises(const std::vector<double>& is, const CurrentSteps& steps,
+                     const std::vector<double>& levels, const Corrected& c,
                      const std::vector<double>& bv, double limit, double sign) {
-  std::size_t top = is.size();
-  for (std::size_t k = 0; k < is.size(); ++k)
-    if (is[k] < limit && (top == is.size() || is[k] > is[top])) top = k;
+  std::size_t top = 0;  // the highest step below the limit
+  while (top < steps.Size() && !(is[steps.Front(top)] < limit)) ++top;
   double scale = 0.0;  // rounding alone must not count as a rise
   for (double v : bv) scale = std::max(scale, std::fabs(v));
-  return top < is.size() && c.residuals.size() >= 3 &&
-         sign * c.v[top] > std::max(3.0 * c.noise, 1e-9 * scale);
+  return top < steps.Size() && c.residuals.size() >= 3 &&
+         sign * levels[top] > std::max(3.0 * c.noise, 1e-9 * scale);
 }
 
 // The points written: above the given floor, or the transition's run.
-std::vector<char> KeepFlags(const ViImportSettings& st, const std::vector<std::size_t>& down,
-                            ViImport& r) {
+std::vector<char> KeepFlags(const ViImportSettings& st, const CurrentSteps& steps, ViImport& r) {
   const std::size_t count = r.e.size();
   std::vector<char> keep(count, 0);
   if (st.minField) {
-    for (std::size_t k = 0; k < count; ++k)
-      keep[k] = std::isfinite(r.e[k]) && r.e[k] > 0.0 && r.e[k] >= r.minField;
+    for (std::size_t k = 0; k < count; ++k) keep[k] = AboveFloor(r.e[k], r.minField);
     return keep;
   }
-  std::vector<std::size_t> run;
-  run.resize(TransitionRun(r.j, r.e, down, r.minField, run));
+  const std::vector<std::size_t> run = TransitionRun(r.j, r.e, steps, r.minField);
   // The floor is three standard deviations of the noise.
-  const std::size_t kept = PowerLawPart(r.j, r.e, run, r.minField / 3.0);
+  const std::size_t powerLaw = PowerLawPart(r.j, r.e, run, r.minField / 3.0);
+  const std::size_t kept = ToWholeStep(r.j, run, powerLaw);
   r.preRiseLeftOut = static_cast<int>(run.size() - kept);
   for (std::size_t k = 0; k < kept; ++k) keep[run[k]] = 1;
   for (std::size_t k = 0; k < count; ++k)
-    if (!keep[k] && std::isfinite(r.e[k]) && r.e[k] > 0.0 && r.e[k] >= r.minField)
-      ++r.aboveFloorLeftOut;
+    if (!keep[k] && AboveFloor(r.e[k], r.minField)) ++r.aboveFloorLeftOut;
   return keep;
 }
 
@@ -281,9 +337,11 @@
   std::vector<double> bv;
   if (!FitBackground(fw, st.backgroundFraction, r, bv)) return r;
   const Corrected corrected = CorrectBackground(fw, r);
-  const std::vector<std::size_t> down = ByFallingCurrent(is);
+  // Repeated readings at one current are judged together, by their level.
+  const CurrentSteps steps = StepsByFallingCurrent(is);
+  const std::vector<double> levels = StepLevels(corrected.v, steps);
   // Taps wired the other way round give a negative transition.
-  const SignChoice choice = ChooseSign(is, corrected.v, down, corrected.noise);
+  const SignChoice choice = ChooseSign(is, levels, steps, corrected.noise);
   const double sign = choice.sign;
   r.flipped = sign < 0;
   r.signDoubtful = choice.doubtful;
@@ -291,7 +349,7 @@
   r.signDisagrees = corrected.sum != 0.0 && (corrected.sum < 0.0) != r.flipped;
 
   r.minField = st.minField ? *st.minField : 3.0 * corrected.noise / st.tapLength;
-  r.backgroundRises = BackgroundRises(is, corrected, bv, r.backgroundLimit, sign);
+  r.backgroundRises = BackgroundRises(is, steps, levels, corrected, bv, r.backgroundLimit, sign);
   const double area = st.width * st.thickness;
   r.j.reserve(is.size());
   r.e.reserve(is.size());
@@ -299,7 +357,7 @@
     r.j.push_back(is[k] / area);
     r.e.push_back(sign * corrected.v[k] / st.tapLength);
   }
-  const std::vector<char> keep = KeepFlags(st, down, r);
+  const std::vector<char> keep = KeepFlags(st, steps, r);
   r.kept.reserve(is.size());
   for (std::size_t k = 0; k < is.size(); ++k) {
     r.Add(keep[k] != 0);
